`carried` gives up on the whole app as soon as one folder below Contents cannot be read. If a helper's folder disappears while an update replaces it, or the disk returns an error, every app and extension that would have been listed after it is missing from the result. Nothing tells the caller that the list is short, so claiming and stray removal work with too few bundles. A folder that cannot be read should cost only what lies inside it, and the rest of the app should still be listed. Paths, order and the treatment of links stay as they are.

`carried` finds nested bundles with a single `fs::recursive_directory_iterator` over the app's Contents folder. The loop condition tests `!error` first, and `walk.increment(error)` is what sets that error. One failed step therefore ends the loop for the whole tree, and the function returns `found` as it stands at that moment.

The comment above the function says this openly: an error ends the walk and keeps what was found so far. That is a reasonable way to avoid throwing, but the caller gets an ordinary vector and cannot tell a short list from a complete one. The code that claims records iterates over this list, and the stray removal builds its set of identifiers from it. An extension missing here is therefore probably an extension whose records are left alone.

`skip_permission_denied` already covers a folder that refuses access when it is opened. What remains are the other failures. A folder can be listed by its parent and be gone when the iterator tries to enter it, which is plausible while an installer replaces the app. A read can also fail on a damaged disk, or the process can run out of descriptors.

Take an app at `/Applications/A.app` with the identifier `org.example.a`. Its Contents holds Helpers and PlugIns, and the system lists Helpers first. Helpers vanishes just after it has been listed, and PlugIns holds `Share.appex` with the identifier `org.example.a.share`. Today `increment` fails on entering Helpers with "no such file", `error` is set, and the loop ends. The result is the single entry for `/Applications/A.app`, although nothing is wrong with PlugIns.

With the new walk, Helpers gives an empty list of entries and the loop over Contents goes on to PlugIns. The result has two entries: the app itself, and `/Applications/A.app/Contents/PlugIns/Share.appex` with `org.example.a.share`. If Helpers had failed halfway through being read, the entries read before the failure would be kept and walked as well.

I cannot get this by merely clearing `error` and continuing the present loop. After a failed `increment` the standard iterator becomes the end iterator, so there is no position left to resume from. Starting the walk again from Contents could hit the same bad folder again, and it would need bookkeeping to avoid listing bundles twice. The failure has to be confined to one folder, so each folder needs an iterator of its own.

I therefore split the work into two helpers. `entriesOf` reads one folder with a plain `directory_iterator` and returns what it could read. `addBundlesBelow` goes through those entries, adds a bundle where the name fits, and calls itself for each directory. An error inside one call stays in that call. A folder that cannot be opened yields an empty vector whatever the reason, so `skip_permission_denied` is no longer needed.

Order matters, because the list is documented as depth first. The present iterator yields an entry, then its contents, then its next sibling, in the order in which the system lists each folder. Adding the bundle before descending, and looping over the entries in the order they were read, gives the same sequence. The app's own entry is still added before the walk begins.

Reading a folder completely before descending has a useful side effect: the `directory_iterator` is destroyed when `entriesOf` returns, so no descriptor stays open while the levels below are visited. The recursion holds only a vector and a few strings per level. The system's limit on path length bounds its depth, so I see no need for an explicit stack.

Links must stay out, both as bundles and as folders to enter. The recursive iterator does not follow them by default, but with my own recursion I have to check for them. The condition `entry.is_symlink(error) || !entry.is_directory(error)` skips links, plain files, and entries whose type cannot be determined. A plain file named `X.app` is skipped before any attempt to read its Info, which changes no result because such a file cannot contain a Contents folder. The separate check for a linked Contents stays, since `addBundlesBelow` judges only the entries of the folder it is given.

The existing comment also says that an error from a link check ends the walk. The loop does not quite do that: `walk.increment(error)` reuses the same variable before the condition is tested, so a successful step replaces the earlier error. The comment has to change anyway, and the new text describes what one failure costs. The overview at the top of the source gets a sentence on the same point, because a reader of the claiming code will probably look there first.

For the paths, the present code computes each entry's path relative to `contents` and puts the app's path and "/Contents/" before it. I pass the macOS path down beside the host path and append "/" and the name at each level. For `Helpers/Tool.app/Contents/PlugIns/Share.appex` this builds the same string, and the host location never gets into the result. `addBundle` serves both the app itself and the nested bundles, so the rule that a bundle without an identifier is left out is written once.

A test should pin the unchanged behaviour through `carried`: an extension inside a helper app is listed after that helper, a linked `.appex` and a linked folder contribute nothing, and a linked Contents leaves only the app. A folder vanishing in mid-walk depends on timing and makes a poor test. Lowering the descriptor limit and nesting folders deeper than that limit is more dependable: an iterator that keeps every level open probably fails there, while the new walk needs only a descriptor at a time. A folder without read permission beside a healthy PlugIns is worth a case too, to show that dropping `skip_permission_denied` loses nothing, though that case means little when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Reads which bundle identifiers an app carries and what Launch Services has recorded for them.
  * carried gives the app's own path and identifier first, then each nested .app or .appex under
- * Contents. dump runs lsregister -dump and hands its text to parseDump, which turns it into path
+ * Contents; a folder that cannot be read costs only the bundles inside it.
+ * dump runs lsregister -dump and hands its text to parseDump, which turns it into path
  * and identifier pairs for the claiming and stray code to match against.
  */
 #include "AppInstallations/Records.hpp"
@@ -12,6 +13,9 @@
 #include <Platform/SimulatedHost.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace AppInstallation {
 
@@ -44,38 +48,67 @@
     return Platform::textValue(*info, "CFBundleIdentifier");
 }
 
+// Whether a folder of this name is an app or an app extension, the two kinds of bundle that
+// carried lists.
+bool isBundleName(std::string_view name) {
+    return RecordsTools::hasExtension(name, "app") || RecordsTools::hasExtension(name, "appex");
+}
+
+// Adds the bundle when it has an identifier. `url` is its macOS path, `bundle` the host path of the
+// same folder.
+void addBundle(std::vector<Carried>& found, const std::string& url, const fs::path& bundle) {
+    if (auto identifier = identifierOf(bundle)) found.push_back({url, *identifier});
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
+// The folder's entries in the order the system lists them. A folder that cannot be opened gives
+// none, whatever the reason; one that fails partway gives those read before the failure. The folder
+// is closed again on return, so a deep walk does not hold one descriptor per level.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator next(folder, error);
+    for (; !error && next != fs::directory_iterator(); next.increment(error)) entries.push_back(*next);
+    return entries;
+}
+
+// Adds the bundles below the host folder `folder`, whose macOS path is `url`, each bundle before
+// those inside it. Every folder is read on its own, so a failure in one leaves its neighbours to be
+// walked as usual.
+void addBundlesBelow(std::vector<Carried>& found, const std::string& url, const fs::path& folder) {
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+        std::error_code error;
+        // Links are passed over, and so is an entry whose type cannot be told.
+        if (entry.is_symlink(error) || !entry.is_directory(error)) continue;
+        std::string name = entry.path().filename().string();
+        std::string inner = url + "/" + name;
+        if (isBundleName(name)) addBundle(found, inner, entry.path());
+        addBundlesBelow(found, inner, entry.path());
+    }
+}
+
 } // namespace
 
 // Paths in the result are macOS paths built from the standardized `by`, not host paths, so the
 // tools can take them. Nested apps are walked as well, so an extension inside a helper app is
-// found. An error from the iterator or from a link check ends the walk and keeps what was found so
-// far.
+// found. A folder that cannot be read, because it vanished during the walk or the disk failed, say,
+// loses only what lies inside it; the walk goes on with the next one.
 std::vector<Carried> carried(const std::string& by) {
     std::vector<Carried> found;
     std::string path = RecordsTools::standardized(by);
     fs::path app = Platform::SimulatedHost::hostPath(path);
-    if (auto identifier = identifierOf(app)) found.push_back({path, *identifier});
+    addBundle(found, path, app);
     // A link inside a bundle may lead anywhere: neither followed nor read.
     fs::path contents = app / "Contents";
     std::error_code error;
     // A linked Contents folder leaves only the app's own entry, if it has one.
     if (fs::is_symlink(contents, error)) return found;
-    fs::recursive_directory_iterator walk(contents, fs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        const fs::directory_entry& entry = *walk;
-        std::string name = entry.path().filename().string();
-        if (entry.is_symlink(error) ||
-            !(RecordsTools::hasExtension(name, "app") || RecordsTools::hasExtension(name, "appex")))
-            continue;
-        if (auto identifier = identifierOf(entry.path()))
-            found.push_back({path + "/Contents/" + entry.path().lexically_relative(contents).string(), *identifier});
-    }
+    addBundlesBelow(found, path + "/Contents", contents);
     return found;
 }
 
